The composed picture of the host window shows the Earth view, but gives no sign on that view of where the last ground query was made. Someone looking at the saved file cannot tell which spot was asked about.

When a query exists and the plug-in delivered a bitmap, the saved picture should mark the queried pixel on the Earth view. It should also state the answer there: latitude, longitude and height in metres, or that no ground was found. Nothing of this may spill outside the pane's place. Pictures without a query or without an Earth bitmap stay as they are.

SaveHostPicture already receives the whole HostState, and that state carries an optional GroundQuery: the pixel asked about in the Earth panel, the ground that came back, and a hit flag. For the Earth pane, the function only stretches the plug-in's bitmap over the pane rectangle. After the StretchBlt call the block ends, and the next thing drawn is the status text. So the query is available when the picture is made, but it leaves no trace on the Earth view.

That is a real gap for a picture meant to document what the host did. A ground query links a pixel to a place on the globe, and the result can only be judged by eye if the pixel can be seen. The status text may say something about the query, but it cannot point at a spot in the view. I want the mark and the answer together on the pane.

The position is simple to compute. The query pixel is in the panel's client coordinates, and the picture uses the frame's client coordinates, which is also what ChildRect returns for the pane. Adding pane.left and pane.top to the pixel therefore gives the place in the picture. I must not scale by info.bmWidth or info.bmHeight: the bitmap is stretched to fill the pane, so its own size has already dropped out when the mark is drawn. This assumes that the panel fills the pane without a border, which is probably so, because the plug-in creates its panel as a child filling the parent it is given.

As an example, take a pane at left 400 and top 0 in the frame, and a query at pixel (120, 80) that hits latitude 50.7663, longitude -1.2977 and altitude 3.6. Today the picture shows only the stretched view around (520, 80). With the new code a cross is centred on (520, 80), and the text at (404, 3) reads "50.7663° N, 1.2977° W, 4 m". If the same query misses, the cross is at the same point and the text reads "No ground at the mark".

The miss needs its own wording because the plug-in sets the other fields to 0 when nothing lies under the pixel. Formatting those fields without looking at hit would print a believable position at 0 north, 0 east, which is worse than printing nothing. I still draw the cross for a miss, since where the ray left the globe is useful to see. The hit flag is probably set from the plug-in's Missed field, and that is worth confirming where the query is made.

I considered drawing into the plug-in's bitmap before the stretch, because it is already selected into part at that point. That would be wrong for two reasons. The bitmap belongs to the caller, which also writes it out as a picture of its own, and this function should not alter it. The mark would also be scaled along with the view, so its strokes would change thickness whenever the bitmap and the pane differ in size. Drawing on dc after StretchBlt avoids both problems.

The mark has to be readable on dark sea, bright land and anything in between. I draw the same strokes twice, first with a black pen 5 wide and then with a yellow pen 3 wide, so the yellow always has a dark edge. The strokes start 4 pixels from the centre and run to 14 pixels, which leaves the queried pixel itself uncovered. Each pen is held by UniquePen and selected through Selection, with the pen declared first, so it is deselected before it is deleted.

For the answer I use the existing Label function, so the text is drawn the same way as the status line. Label draws on whatever background the DC has, so I set an opaque white background first, and black text stays legible over the picture. Placing the text beside the mark would mean measuring it and switching sides near the right edge of the pane. A fixed position, 4 and 3 pixels inside the pane's corner, avoids that and matches the offsets of the status text. If the query lies in that same corner, the mark is drawn after the text and stays on top.

A query close to an edge would let the cross reach into the chart or the status line, and a narrow pane could do the same with the text. I therefore clip to the pane rectangle. The clip region and the background settings must not leak into the status text that follows, so a small class calls SaveDC in its constructor and RestoreDC in its destructor. It follows the same pattern as Selection, and it also restores the DC if something throws halfway.

The call goes inside the branch that handles a non-null earth bitmap. Without a bitmap the pane is a plain button-face area, and a cross on it would point at nothing, so that case keeps its present output. With a bitmap but no query, the optional is empty and no new drawing happens. The comment above the branch should mention the mark as well, and so should the descriptions of the composed picture.

One limit lies in the data and not in the drawing. The state holds the pixel and the answer from the moment of the query, while the bitmap shows the view at the moment it was taken. If the camera moved in between, the mark is still at the queried pixel, but the ground beneath it in the picture is different. The caller probably makes the query and takes the picture close together, but that order still has to be checked.

A test should compose a picture with a plain one-colour Earth bitmap and compare pixels. A hit must put yellow 8 pixels to the right of the queried point and leave the point itself in the bitmap's colour. A query at the pane's edge must leave the pixels outside the pane identical to those of a picture without a query. A missed query must still show the cross, and a state without a query, or a null bitmap, must give the same pixels as today. It should also check that the bitmap passed in is unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Encodes GDI bitmaps as PNG files through WIC and composes the host window's picture off screen.
  * SaveHostPicture fills a bitmap of the frame's client size and draws the chart again at the chart
- * window's place. It then stretches the plug-in's Earth bitmap over the pane's place, writes the
- * status text, and hands the result to WritePng.
+ * window's place. It then stretches the plug-in's Earth bitmap over the pane's place, marks the
+ * last ground query on it, writes the status text, and hands the result to WritePng.
  */
 #include "pictures.h"
 
 #include <wincodec.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chart.h"
 
@@ -46,6 +51,34 @@
 
 namespace {
 
+// Saves a DC's state and puts it back, so the clipping and colours set for one part of the picture
+// end with that part.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(ThrowIfNull(SaveDC(dc), "SaveDC")) {}
+  ~SavedDc() { static_cast<void>(RestoreDC(dc_, saved_)); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws a cross around `at`, open in the middle so the pixel itself stays visible.
+void DrawCross(HDC dc, POINT at, int penWidth, COLORREF color) {
+  constexpr int kGap = 4;
+  constexpr int kArm = 14;
+  const UniquePen pen(ThrowIfNull(CreatePen(PS_SOLID, penWidth, color), "CreatePen"));
+  const Selection selected(dc, pen.get());
+  for (const int side : {-1, 1}) {
+    static_cast<void>(MoveToEx(dc, at.x + side * kGap, at.y, nullptr));
+    static_cast<void>(LineTo(dc, at.x + side * kArm, at.y));
+    static_cast<void>(MoveToEx(dc, at.x, at.y + side * kGap, nullptr));
+    static_cast<void>(LineTo(dc, at.x, at.y + side * kArm));
+  }
+}
+
 // Gives a child's rectangle in the frame's client coordinates, the space the composed picture
 // uses.
 RECT ChildRect(HWND frame, HWND child) {
@@ -59,11 +92,42 @@
   return rect;
 }
 
+// Gives a ground query's answer as text.
+std::wstring QueryText(const GroundQuery& query) {
+  // The ground's fields are all 0 after a miss, which would read as a real place.
+  if (!query.hit) {
+    return L"No ground at the mark";
+  }
+  const TMousePosGE& ground = query.ground;
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(4) << std::abs(ground.Latitude) << L"\u00B0 "
+       << (ground.Latitude < 0 ? L'S' : L'N') << L", " << std::abs(ground.Longitude) << L"\u00B0 "
+       << (ground.Longitude < 0 ? L'W' : L'E') << L", " << std::lround(ground.Altitude) << L" m";
+  return text.str();
+}
+
+// Marks the queried pixel on the Earth view at `pane` and writes the answer in the view's corner.
+void DrawGroundQuery(HDC dc, const RECT& pane, const GroundQuery& query) {
+  const SavedDc saved(dc);
+  if (IntersectClipRect(dc, pane.left, pane.top, pane.right, pane.bottom) == ERROR) {
+    FailWithLastError("IntersectClipRect");
+  }
+  static_cast<void>(SetBkMode(dc, OPAQUE));
+  static_cast<void>(SetBkColor(dc, RGB(255, 255, 255)));
+  Label(dc, pane.left + 4, pane.top + 3, QueryText(query), RGB(0, 0, 0));
+  // The mark comes after the text, so a query in that corner still shows. Its black edge keeps it
+  // visible on bright ground.
+  const POINT at{pane.left + query.pixel.x, pane.top + query.pixel.y};
+  DrawCross(dc, at, 5, RGB(0, 0, 0));
+  DrawCross(dc, at, 3, RGB(255, 220, 0));
+}
+
 }  // namespace
 
 // The whole host window as a picture: the chart drawn again, the Earth
 // view from the plug-in's bitmap (Google Earth's own picture: under Wine
-// the embedded view's pixels never reach a screen capture), the status line.
+// the embedded view's pixels never reach a screen capture) with the last
+// ground query marked on it, the status line.
 void SaveHostPicture(const HostWindows& windows, const HostState& state, HBITMAP earth,
                      const std::filesystem::path& file) {
   RECT client{};
@@ -95,7 +159,8 @@
         FailWithLastError("BitBlt");
       }
     }
-    // Without a bitmap from the plug-in, the pane's place keeps the button-face fill.
+    // Without a bitmap from the plug-in, the pane's place keeps the button-face fill and gets no
+    // query mark.
     if (earth != nullptr) {
       const UniqueMemoryDc part(
           ThrowIfNull(CreateCompatibleDC(screen.Get()), "CreateCompatibleDC"));
@@ -110,6 +175,10 @@
                       part.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
         FailWithLastError("StretchBlt");
       }
+      // Drawn on the picture, not on the caller's bitmap, which stays as it was.
+      if (state.query) {
+        DrawGroundQuery(dc.get(), pane, *state.query);
+      }
     }
     static_cast<void>(SetBkMode(dc.get(), TRANSPARENT));
     const RECT status = ChildRect(windows.frame.get(), windows.status);
